The tower sandbox promises the shipped balance but always overrides the life of ordinary monsters and the boss. Let whoever starts it choose the monsters' life on the command line, or keep the shipped values, so that kills can be watched sooner. Runs without the choice must behave as before.

The opening comment says the sandbox runs on a map with the shipped balance, and that holds until `load_gameset(sandbox_map)` returns. Right after it, `main` writes 1500 into `monster_types[0].life` and 6000 into `monster_types[3].life`, so that monsters pass every tower before they fall. That suits watching towers turn and fire, but it is a poor fit for watching monsters fall or for judging a tower against the real numbers. Both values are literals, so today trying another life means rebuilding the program.

I want an optional second argument after the map. One number is enough, because 6000 is exactly four times 1500: the argument gives the life for row 0, and the boss row gets four times that. Two separate arguments would allow odd pairs that nobody needs here. The shipped values also need a way in, and 0 is a natural choice since a monster with no life makes no sense. In that case I simply skip both assignments and leave what `load_gameset` has read. The override has to stay after that call, because the call fills the monster rows.

With `tower_sandbox 1 300`, the present code still sets 1500 and 6000; the new code sets 300 and 1200. With `tower_sandbox 1 0`, the present code again sets 1500 and 6000, while the new code leaves both rows as loaded. Without a second argument the life stays at 1500 and the boss gets 6000, so an existing real-window test should see no difference.

A negative number or a word that `std::atoi` reads as 0 also ends up with the shipped values, which is harmless in a sandbox. Multiplying by four could overflow for a very large life, so I cap the argument at `INT32_MAX / 4`. The usage comment has to describe the new argument. A test should pin down the default pair, a scaled pair such as 300 and 1200, and the untouched rows for 0.

@@ -1,5 +1,8 @@
 // Towers in the real window, on a map with the shipped balance. Run from assets/:
-//   tower_sandbox [map]   (map 1 by default)
+//   tower_sandbox [map [life]]   (map 1 and life 1500 by default)
+// The life is that of an ordinary monster; the boss gets four times as much.
+// A small life shows monsters falling early, and life 0 keeps the lives of the
+// shipped balance.
 // Monsters sled toward the present pile and back to the exit; beside their
 // path stand a building site and a tower of every type, each working as in a
 // match: it picks the nearest monster in range, turns toward it and fires.
@@ -180,9 +183,15 @@
   load_pictures();
   load_effects();
   load_gameset(sandbox_map);
-  // Tough monsters, so that they pass every tower before they fall.
-  monster_types[0].life = 1500;
-  monster_types[3].life = 6000;
+  // Tough monsters by default, so that they pass every tower before they fall.
+  int32_t life = 1500;
+  // Capped so that the boss's life stays inside the int range.
+  if (argc > 2) life = std::min<int32_t>(std::atoi(argv[2]), INT32_MAX / 4);
+  // Without a life of its own the sandbox keeps what load_gameset read.
+  if (life > 0) {
+    monster_types[0].life = life;
+    monster_types[boss_kind].life = life * 4;
+  }
   grid = new map_grid;
   grid->load(sandbox_map);
   place_towers();
